A `--site` check always reports every kind of finding, and its exit status always depends on the same fixed kinds. A build script therefore cannot fail on orphans or images without ALT, and cannot ask for a report of missing files alone.

Add `--only KINDS` to choose the kinds that the site reports list, and `--fail-on KINDS` to choose the kinds that give exit status 1. `KINDS` is a comma-separated list of the kind names used in the JSON report, and the usage text should show those names. Hidden findings must not look like absent ones, and a mistyped or impossible kind must be refused.

At present `CheckSite` ends with `report.AnyMissing() || skeinly::site::AnyRemoteBroken(report)`. That expression is the only thing that decides between `kSomeMissing` and `kAllFound`. `AnyMissing` covers missing files and anchors, folders without an index page and empty targets, so an orphan or an image without ALT appears in the report but never affects the status. Nothing lets the user change that choice.

The report has the matching limitation. The same `report` goes to the HTML writer and then to the writer for standard output, with all its findings. Someone who wants to fix missing files first has to filter the output with another tool, and for the HTML file that is not practical.

Both needs concern the same set of kinds, and the site library already gives what is needed to handle them. `kAllFindingKinds` enumerates the kinds, `FindingKindName` gives the stable name used in JSON and CSV, and `FindingKindTitle` gives the wording for people. I look names up through these and keep no second table in the command, because a copy could drift from the names that a script reads in the report.

The two options answer different questions, so I keep them apart. `--only` decides what is listed, and `--fail-on` decides what counts as failure. One option for both would be shorter, but then a narrowed report could end with status 0 while files are missing. A successful status caused only by a display choice is the worst result for a script, so the status is settled in `failed` before `KeepKinds` drops anything.

The order inside `CheckSite` therefore matters. The remote verdicts are applied first, because they turn unchecked remote findings into broken or moved ones. `SiteFails` then judges the full report, and `KeepKinds` narrows it. This happens before the HTML report is written, so the file and standard output list the same findings. The page weights are not findings, and I leave them alone.

Take a site whose only findings are two orphans. Under the present lines `AnyMissing` and `AnyRemoteBroken` are both false, and the check ends with `kAllFound`, which is 0. With `--fail-on` naming the orphan kind, `SiteFails` finds a match in `report.findings` and the check ends with 1. Without `--fail-on` the list is empty, the old expression is evaluated unchanged, and the status is still 0.

Now take a site with one missing file and those two orphans, checked with `--only missing-file`. The present argument loop does not know `--only`, so the call is a usage error. Under the new lines the status is 1, the report lists one finding, and `KeepKinds` returns 2. If `--fail-on` names the orphan kind as well, the status is also 1, although no orphan is listed. The two options are independent, and the usage text says that a finding counts whether it is listed or not.

A narrowed report carries a risk of its own. The report's counts probably come from the findings that remain, so a kind that was left out would read as if it had none. I cannot mark this inside the JSON or CSV without changing their form, and other programs may read them. So the check prints the number of findings left out on standard error, after the report has been written completely. Piped output stays clean, and the line appears only when something was really dropped. The comment on what goes to standard error has to mention such notes.

The list parser must be strict, because a mistyped kind in `--fail-on` would otherwise turn into a condition that never triggers. `ParseKinds` splits at commas and refuses any name that `KindNamed` does not know, so `missing-file,` fails on the empty name after the comma. It prints the option and the offending name first, since the usage text alone would not show which of several names is wrong. The name goes through `Shown`, as other text from the user does in error messages. A kind named twice has no further effect, because the list is used for membership alone.

Two kinds need extra care. `kRemoteBroken` and `kRemoteMoved` arise only from remote verdicts, and without `--remote` no address is asked. A script with `--fail-on` for broken remote links but no `--remote` would pass every time. I refuse that combination in `ParseArguments`, for `--only` as well, with a message that names the kind. `kRemoteNotChecked` stays allowed without `--remote`, because it is exactly what such a check reports.

This test has to wait until the whole command line is read, because `--remote` may come after `--fail-on`. It therefore belongs with the other combination checks for the site mode and not in the parser for the value. In the single-document mode both options are refused, just as `--csv`, `--html` and `--jobs` are, since that report has no finding kinds.

I store the kinds in a `std::vector`, where an empty list means that the option was not given. That follows the convention `Options` already has for empty strings and zero jobs. An empty list cannot come from the command line, because an empty value is refused before it is parsed and every accepted list holds at least one kind. A bit set would also work, but it would tie the code to the numeric values of the enumeration for no real gain with at most 14 kinds.

The usage text can no longer be one constant if it is to show the kind names, so `PrintUsage` prints the constant and then one line per kind with its name and title. The kinds that depend on `--remote` are marked there. The usage still goes to standard error, and a usage error still ends with status 2.

Tests should pin down the independence of the two options first. A site with one missing file and `--only` for another kind must still end with 1, list no missing file, and report one finding left out. A site with orphans alone should give 0 by default and 1 with `--fail-on` for orphans, while a site with a missing file and no orphan should give 0 with that same option. Further cases are an unknown name, a trailing comma, a remote kind without `--remote`, and either option without `--site`, all of which must give status 2 with nothing on standard output.

@@ -28,6 +28,7 @@
 #include "settings/app_settings.h"
 #include "settings/app_settings_remote.h"
 #include "site/site_check.h"
+#include "site/site_findings.h"
 #include "site/site_remote.h"
 #include "site/site_report.h"
 
@@ -36,8 +37,9 @@
 // Runs one check per call in two stages: the arguments are parsed into options, then either a
 // whole site or a single document is checked. Both paths judge the local references first, then
 // ask the remote ones if wanted, and only then write the report, so that the report and the exit
-// status rest on the same verdicts. Reports go to standard output, while errors and progress go to
-// standard error, so piped output stays clean. Each failure to parse, read or write ends with
+// status rest on the same verdicts. A site report may be narrowed to some kinds of findings, but
+// only after the exit status is settled. Reports go to standard output, while errors, notes and
+// progress go to standard error, so piped output stays clean. Each failure to parse, read or write ends with
 // status 2, before any verdict can decide the status.
 constexpr int kAllFound = 0;
 constexpr int kSomeMissing = 1;
@@ -52,7 +54,7 @@
 constexpr char kUsage[] =
     "usage: skeinly-scan [--json] [--remote] [--folder DIR] FILE\n"
     "       skeinly-scan --site DIR [--json | --csv] [--html FILE] [--jobs N]\n"
-    "                    [--remote]\n"
+    "                    [--remote] [--only KINDS] [--fail-on KINDS]\n"
     "Lists every distinct link and image of the HTML document FILE with its\n"
     "status (Found, NotFound, NoURL), judged against DIR (default: FILE's\n"
     "folder). With --remote, each distinct http and https reference is also\n"
@@ -70,10 +72,86 @@
     "distinct http and https reference of the site once. Exit status: 0 when\n"
     "nothing is missing, 1 when a file, anchor or index page is missing, a\n"
     "target is empty or (with --remote) a remote link is broken, 2 when the\n"
-    "site cannot be read.\n";
-
-// An empty string or zero jobs means "not given". ParseArguments relies on this to refuse mixed
-// modes, and main picks the site check by a non-empty `site`.
+    "site cannot be read.\n"
+    "KINDS is a comma-separated list of the finding kinds named below. With\n"
+    "--only, the reports list the findings of these kinds alone; a line on\n"
+    "standard error says how many others were left out, and the exit status\n"
+    "is the same as without --only. With --fail-on, the exit status is 1\n"
+    "when there is a finding of one of these kinds, listed or not, and 0\n"
+    "when there is none, whatever else is missing or broken.\n";
+
+// The finding kinds given to --only or --fail-on; empty when the option was not given. Only
+// membership counts, so a kind named twice changes nothing.
+using KindList = std::vector<skeinly::site::FindingKind>;
+
+bool Contains(const KindList& kinds, skeinly::site::FindingKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// True for the kinds that only a remote verdict gives: without --remote
+// every remote reference stays "not checked".
+bool NeedsRemote(skeinly::site::FindingKind kind) {
+  return kind == skeinly::site::FindingKind::kRemoteBroken ||
+         kind == skeinly::site::FindingKind::kRemoteMoved;
+}
+
+// The usage text, then each finding kind with the name KINDS takes.
+void PrintUsage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("Finding kinds:\n", stderr);
+  for (skeinly::site::FindingKind kind : skeinly::site::kAllFindingKinds) {
+    std::fprintf(stderr, "  %-24s %s%s\n",
+                 skeinly::site::FindingKindName(kind),
+                 skeinly::site::FindingKindTitle(kind),
+                 NeedsRemote(kind) ? " (only with --remote)" : "");
+  }
+}
+
+// The kind with the stable name `name`, exactly so spelled, or nullopt.
+std::optional<skeinly::site::FindingKind> KindNamed(std::string_view name) {
+  for (skeinly::site::FindingKind kind : skeinly::site::kAllFindingKinds) {
+    if (name == skeinly::site::FindingKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds of a comma-separated list, or nullopt when a name in it is
+// unknown or empty. The name is then shown on standard error, since the
+// usage text alone would not tell which one of the list is wrong.
+std::optional<KindList> ParseKinds(const std::string& option,
+                                   std::string_view text) {
+  KindList kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string name(text.substr(0, comma));
+    const std::optional<skeinly::site::FindingKind> kind = KindNamed(name);
+    if (!kind) {
+      std::fprintf(stderr, "skeinly-scan: %s: unknown finding kind \"%s\"\n",
+                   option.c_str(), Shown(name).c_str());
+      return std::nullopt;
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False, with a message, when `kinds` holds a kind that cannot occur
+// because the remote references are not asked.
+bool KindsCanOccur(const std::string& option, const KindList& kinds,
+                   bool remote) {
+  if (remote) return true;
+  for (skeinly::site::FindingKind kind : kinds) {
+    if (!NeedsRemote(kind)) continue;
+    std::fprintf(stderr, "skeinly-scan: %s: the kind \"%s\" needs --remote\n",
+                 option.c_str(), skeinly::site::FindingKindName(kind));
+    return false;
+  }
+  return true;
+}
+
+// An empty string, zero jobs or an empty kind list means "not given". ParseArguments relies on
+// this to refuse mixed modes, and main picks the site check by a non-empty `site`.
 struct Options {
   bool json = false;
   bool remote = false;
@@ -83,6 +161,8 @@
   std::string site;
   std::string html;
   int jobs = 0;
+  KindList only;     // the kinds the site reports list
+  KindList fail_on;  // the kinds that give status 1 instead of the usual ones
 };
 
 // A positive count, or nullopt.
@@ -121,7 +201,8 @@
     } else if (!only_operands && arg == "--csv") {
       options.csv = true;
     } else if (!only_operands &&
-               (arg == "--site" || arg == "--html" || arg == "--jobs")) {
+               (arg == "--site" || arg == "--html" || arg == "--jobs" ||
+                arg == "--only" || arg == "--fail-on")) {
       // The value is the next argument, even one starting with "-"; moving `i` past it keeps the
       // loop from reading it again as an option.
       if (i + 1 >= argc) return std::nullopt;
@@ -133,6 +214,10 @@
         options.site = value;
       } else if (arg == "--html") {
         options.html = value;
+      } else if (arg == "--only" || arg == "--fail-on") {
+        std::optional<KindList> kinds = ParseKinds(std::string(arg), value);
+        if (!kinds) return std::nullopt;
+        (arg == "--only" ? options.only : options.fail_on) = *kinds;
       } else if (std::optional<int> jobs = ParseJobs(value)) {
         options.jobs = *jobs;
       } else {
@@ -165,9 +250,17 @@
     if (have_file || !options.folder.empty() || (options.json && options.csv)) {
       return std::nullopt;
     }
+    // Tested only now, since --remote may follow the kinds. A kind that cannot occur would make
+    // --fail-on pass every time and --only list nothing.
+    if (!KindsCanOccur("--only", options.only, options.remote) ||
+        !KindsCanOccur("--fail-on", options.fail_on, options.remote)) {
+      return std::nullopt;
+    }
     return options;
   }
-  if (options.csv || !options.html.empty() || options.jobs != 0) {
+  // The report of a single document has no finding kinds to choose from.
+  if (options.csv || !options.html.empty() || options.jobs != 0 ||
+      !options.only.empty() || !options.fail_on.empty()) {
     return std::nullopt;
   }
   if (!have_file || options.file.empty()) return std::nullopt;
@@ -258,6 +351,30 @@
   // written.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// True when the findings call for status 1: one of a kind in `fail_on`, or,
+// when that is empty, anything missing or a broken remote link.
+bool SiteFails(const skeinly::site::SiteReport& report,
+               const KindList& fail_on) {
+  if (fail_on.empty()) {
+    return report.AnyMissing() || skeinly::site::AnyRemoteBroken(report);
+  }
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [&](const skeinly::site::Finding& finding) {
+                       return Contains(fail_on, finding.kind);
+                     });
+}
+
+// Drops the findings of every kind not in `only` and returns how many they
+// were; an empty `only` keeps them all. The page weights stay.
+std::size_t KeepKinds(skeinly::site::SiteReport& report,
+                      const KindList& only) {
+  if (only.empty()) return 0;
+  return std::erase_if(report.findings,
+                       [&](const skeinly::site::Finding& finding) {
+                         return !Contains(only, finding.kind);
+                       });
 }
 
 // The whole-site check: the report on standard output, the HTML report
@@ -293,6 +410,10 @@
     // `report`.
     skeinly::site::ApplyRemoteVerdicts(report, verdicts);
   }
+  // Judged on the full report, before --only narrows it: leaving a kind out of the reports must
+  // not turn a failing site into a passing one.
+  const bool failed = SiteFails(report, options.fail_on);
+  const std::size_t left_out = KeepKinds(report, options.only);
   // The HTML file is written first: if that fails, standard output has received nothing.
   if (!options.html.empty() &&
       !fs.WriteFile(options.html, skeinly::site::HtmlSiteReport(report))) {
@@ -315,9 +436,14 @@
                  std::strerror(errno));
     return kUsageOrReadError;
   }
-  return report.AnyMissing() || skeinly::site::AnyRemoteBroken(report)
-             ? kSomeMissing
-             : kAllFound;
+  // Said outside the report, whose form other programs may read, so that findings left out are
+  // not taken for absent ones.
+  if (left_out > 0) {
+    std::fprintf(stderr,
+                 "skeinly-scan: findings of other kinds not listed: %zu\n",
+                 left_out);
+  }
+  return failed ? kSomeMissing : kAllFound;
 }
 
 }  // namespace
@@ -327,7 +453,7 @@
   // argc and argv.
   std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::fputs(kUsage, stderr);
+    PrintUsage();
     return kUsageOrReadError;
   }
   if (!options->site.empty()) {
